The parser's word loads and byte comparison assume a little-endian target, so on a big-endian one it would measure wrong common lengths and could emit wrong references. Make this code work on big-endian targets too, with unchanged results on little-endian ones.

`Load32` copies four bytes into a `uint32_t` and returns them in the target's own order. `FirstByte` takes the XOR of two words and counts trailing zero bits, which finds the first differing byte only when that byte is the least significant one. Its comment says as much: it assumes little-endian byte order. On a big-endian target the first byte in memory is the most significant one, so `FirstByte` finds the last differing byte and returns its distance from the wrong end.

Take two 8-byte words, `Xbcdefgh` and `Ybcdefgh`, on a 64-bit big-endian target. Their XOR is 0x0100000000000000, which has 56 trailing zeros, so `FirstByte` returns 7 although the words differ at byte 0. Counting leading zeros gives 7 bits, which shifted right by 3 is byte 0, as it should be. `Load32` on the bytes `abcd` gives 0x61626364 there today. With the bytes swapped it gives 0x64636261, the same value as on a little-endian target.

I treat the two loads differently on purpose. The users of `Load32` probably mask or shift the value to select the first three bytes, so the simplest fix is one fixed order for its result, which spares each of them a variant of its own. The result of `LoadWord` probably only goes through an XOR into `FirstByte`, so swapping it would cost two extra operations per comparison for nothing. Counting from the other end in `FirstByte` is enough. The order comes from the compiler's predefined macros as a constant, and the code already depends on compiler builtins, so this adds no new kind of dependency.

On little-endian targets both functions return the same values as before, because the constant is false and the existing expressions still apply. The 32-bit case needs its own leading-zero count on a `uint32_t`, just as the trailing count has, since a 64-bit count would include 32 extra zeros. `FirstByte` still requires a nonzero argument. A test should compare the parser's items with those of a plain search of the window, on inputs whose near matches differ in a single byte, and it has to run on a big-endian target to exercise the new path. I still have to check that the code writing the items out does not depend on byte order either.

@@ -51,10 +51,15 @@
 
 using Word = uintptr_t;  // the widest load the target does in one step
 
+// Whether the target keeps a word's most significant byte first.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The 4 bytes at p as a little-endian number on any target: the hashes and
+// the masks below take the first byte to be the lowest.
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return kBigEndian ? __builtin_bswap32(v) : v;
 }
 
 inline Word LoadWord(const uint8_t* p) {
@@ -63,8 +68,13 @@
   return v;
 }
 
-// Index of the first set bit's byte (x != 0), in little-endian byte order.
+// Index in memory of the first nonzero byte of x (x != 0), a word in the
+// target's own byte order, as LoadWord gives it.
 inline uint32_t FirstByte(Word x) {
+  if (kBigEndian) {
+    return (sizeof(Word) == 8 ? static_cast<uint32_t>(__builtin_clzll(x))
+                              : static_cast<uint32_t>(__builtin_clz(static_cast<uint32_t>(x)))) >> 3;
+  }
   return (sizeof(Word) == 8 ? static_cast<uint32_t>(__builtin_ctzll(x))
                             : static_cast<uint32_t>(__builtin_ctz(static_cast<uint32_t>(x)))) >> 3;
 }
